The check for whether a stroke's strips cover no pixel twice counts caps on closed contours, which have none. Round caps rule out even a plain closed outline, and the cap offset widens the gap required between two closed contours. Yet that gap ignores how far sharp mitered corners stick out. Judge each contour by what is really drawn: caps only where a contour is open, miters at their full reach.

`expand_stroke` sets `stroke_covers_once_` to false as soon as `start_cap` or `end_cap` is `LineCap::Round`, before `strips_cover_once` looks at any contour. The caps come from the drawing settings, and the canvas passes them along for whatever path it strokes. A closed contour has no ends to put a cap on, though, so a closed square stroked with round caps is refused for fans that its strip does not contain. The caller probably uses this answer to choose a simpler way of drawing, so a needless false costs work without changing the picture.

The same confusion sits in `margin`, the gap required between two contours' boxes. It is `2 * w` plus the larger absolute cap shift, whether or not either contour is open. Take two closed squares, one from x = 0 to 10 and the other from 16 to 26, at the same height, with a half width of 2, a fringe of 1 and square caps. The `w` passed in is 2.5 and the shift is 1.5, so `margin` is 6.5. Since 16 - 6.5 = 9.5 is not past 10, the answer is false, although the strips end at 12.5 and 13.5. Without the cap term the margin is 5, and 11 is past 10, so the squares count as apart.

I do not want to drop the cap term and leave it there, because `2 * w` is too small for pointed corners. A miter vertex lies at `dmx * w`, `dmy * w` from its point, so two spikes facing each other along x with a `dmx` of magnitude 4 each reach 10 past their boxes at a `w` of 2.5. With butt caps and a fringe of 1 the present margin is 5.5, so a gap of 12 passes while the tips overlap. I therefore measure each contour's reach per axis, as the larger of `w` and its longest miter component. Per axis matters: the miter of an axis-aligned square is 1 in x and 1 in y, so its reach stays `w`, whereas the miter's full length would demand more room than the strip takes.

An open contour's first and last points are left out of that measure, since they carry caps and not miters. When either contour of a pair is open, the cap term is still added, so such pairs need the same gap as now unless a miter sticks out. An open contour anywhere in the path still makes round caps a refusal. The reaches fit a fixed array of 8, because more contours than that are refused at the start, and a lone contour skips the measuring.

Tests should pin down a closed square with round caps and miter joins, which should now count as covering once, and an open line with round caps, which should not. The two squares 6 apart and the two facing spikes 12 apart cover the gap in both directions. The emitted vertices are not touched by any of this; only the answer of `stroke_covers_once` can differ.

@@ -614,8 +614,11 @@
             butt_cap_end(out, p, dx, dy, width, s, a, u0, u1);
     };
     const auto shift = [&](LineCap cap) { return cap == LineCap::Butt ? -0.5f * a : width - a; };
-    stroke_covers_once_ = start_cap != LineCap::Round && end_cap != LineCap::Round &&
-                          strips_cover_once(width, shift(start_cap), shift(end_cap));
+    // Caps are drawn only at the ends of open contours: a round one asked for puts no fan into the
+    // strip of a closed contour.
+    const bool round_caps = (start_cap == LineCap::Round || end_cap == LineCap::Round) &&
+                            std::ranges::any_of(contours, [](const Contour& c) { return !c.closed; });
+    stroke_covers_once_ = !round_caps && strips_cover_once(width, shift(start_cap), shift(end_cap));
     for (Contour& c : contours) {
         c.stroke.clear();
         if (c.closed) {
@@ -710,15 +713,32 @@
 
 bool PathCache::strips_cover_once(float w, float start_shift, float end_shift) const {
     if (contours.empty() || contours.size() > 8 || !(w > 0)) return false;
-    const float margin = 2 * w + std::max(std::abs(start_shift), std::abs(end_shift));
+    const float cap = std::max(std::abs(start_shift), std::abs(end_shift));
+    // How far a contour's strip reaches past the box of its points along x and y, caps left out: the
+    // half width, or more where a miter runs out to a point.
+    const auto reach = [&](const Contour& c) {
+        std::array<float, 2> out{w, w};
+        // An open contour's first and last points bear caps, not miters.
+        const std::size_t ends = c.closed ? 0 : 1;
+        for (std::size_t i = c.start + ends; i + ends < c.end; ++i) {
+            out[0] = std::max(out[0], std::abs(points[i].dmx) * w);
+            out[1] = std::max(out[1], std::abs(points[i].dmy) * w);
+        }
+        return out;
+    };
+    std::array<std::array<float, 2>, 8> reaches{}; // one for each contour, of which there are at most 8
     for (std::size_t k = 0; k < contours.size(); ++k) {
         const Contour& c = contours[k];
         const std::size_t n = c.end - c.start;
         if (n < (c.closed ? 3u : 2u)) return false;
+        if (contours.size() > 1) reaches[k] = reach(c);
         for (std::size_t other = 0; other < k; ++other) {
             const Bounds &a = c.bounds, &b = contours[other].bounds;
-            if (a.min_x - margin <= b.max_x && b.min_x - margin <= a.max_x && a.min_y - margin <= b.max_y &&
-                b.min_y - margin <= a.max_y)
+            const float caps = c.closed && contours[other].closed ? 0.0f : cap;
+            const float apart_x = reaches[k][0] + reaches[other][0] + caps;
+            const float apart_y = reaches[k][1] + reaches[other][1] + caps;
+            if (a.min_x - apart_x <= b.max_x && b.min_x - apart_x <= a.max_x && a.min_y - apart_y <= b.max_y &&
+                b.min_y - apart_y <= a.max_y)
                 return false;
         }
         const Point* p = points.data() + c.start;
